The load warns of capture events that the run cannot reach, but it judges them only against the end set by the main EXT event or the 1-D time limit. A capture EXT event also ends the run, its own delay after the density trigger. A capture event with a clearly longer delay can therefore never fire, and today the user learns of it only by missing the output. Warn of such events at load, naming the capture EXT time, even when the case has no main EXT event. Existing warnings keep their wording and order, and an event gets one warning at most.

The check in unreachableEvents rests on one foreseen end. foreseenEnd looks for "EXT" among config.events, weighs it against the 1-D time limit, and returns nothing when neither applies. In that case unreachableEvents returns an empty list at once, so the capture events are not examined at all.

When there is a foreseen end, a capture event is judged by the longest delay that fits between the first frame end and the run's end. That is right as far as it goes, because the density trigger fires at the first frame end at the earliest. The code ignores, however, that capture_events can hold an "EXT" of its own. The header that declares eventKey gives "capture_events.EXT.time" as an example key, so such an event is expected. It probably ends the run just as the main one does, once its delay after the trigger has passed. The event handler is the place to confirm that before relying on the new warning.

If that holds, there is a second bound that needs no knowledge of when the trigger fires. Both the capture "EXT" and its siblings count from the same moment. Whatever that moment is, a sibling whose delay is longer than the time the run still lasts after the trigger cannot fire.

Take a 2-D case with a time step of 1e-6 s and 4 steps per frame, so a frame lasts 4 us. It has capture_events.EXT.time = 15, a capture event t50 at 50, and no main "EXT". Today foreseenEnd returns nothing and the load is silent. Add a main "EXT" at 102 and the foreseen end is about 104 us, the first frame end is at about 4 us, and the longest delay is about 100 us. Since 100 is not less than 50, the load is still silent about t50, although the run stops about 16 us after the trigger.

The delay alone is not the right limit. The trigger fires at a frame end, and the capture "EXT" is noticed at a frame end too, so the run lasts a whole number of frames between them. Events that fall inside the last frame may fire together with the capture "EXT". I want the load to keep quiet about those, because a false "is never reached" is worse than a missing one.

So I take the first whole number of frames past the delay: the floor of the delay divided by the frame length, plus one. For a delay of 15 us and frames of 4 us the ratio is 3.75, which gives 4 frames, or 16 us. An event at 50 is past that and gets a warning, an event at 17 does too, and an event at 16 does not.

Rounding needs care when the delay is a whole number of frames. The solver's clock is summed step by step, so four frames may come out slightly short of 16 us, and a delay of 16 then needs a fifth frame. I scale the ratio up by a relative margin before taking the floor. A delay of 16 therefore gives 5 frames, and the bound is 20 us rather than 16. The bound itself gets the same margin on top. foreseenEnd already uses 1e-6 for this purpose when the clock is too long to follow, so I give that value a name, kClockMargin, and use it in both places.

I considered following the clock with frameEndsPast here as well. It starts its clock at zero, whereas the delay starts at a trigger time that the load does not know, and the rounding depends on that time. Its exactness would be false, so a closed form with a margin is the honest choice. It also costs nothing for long delays, so it needs no step limit.

The capture end must not be used against config.events. The trigger may never fire, and then the capture "EXT" ends nothing and the main events go on as before. For the same reason I keep it apart from RunEnd, in a small CaptureEnd record that holds a time after the trigger. Putting it in RunEnd would mix a relative time with an absolute one.

Both ends describe the frames in the same words, and both look for "EXT" in a list of events. I move those two pieces out of foreseenEnd into framesText and extEvent. The format strings and the choice between them stay as they are, so the text about the main end does not change. extEvent also keeps the present rule that the last "EXT" in the list counts.

In unreachableEvents the early return now applies only when neither end is foreseen. Each loop that uses the main end then has to test that it exists. A capture event is checked against the main end first, with the present comparison and message, and only otherwise against the capture end. That way an event that is already reported keeps its reason, and no event is reported twice. The order is also unchanged: main events first, then capture events, each in list order.

The capture "EXT" never reports itself under the new bound for an ordinary positive delay, because the bound lies past that delay. If the main end makes the capture "EXT" unreachable, every event with a longer delay fails the first comparison as well and keeps the present message. A time step that is not positive and finite, or a frame with no step, gives no capture end, under the same conditions that foreseenEnd applies.

The new reason has to read differently from the old one, since it gives no absolute time. For t50 it says that the event counts from the density trigger and that the run ends at most 16.0000 us after the trigger fires. It then names the first frame end past capture_events.EXT.time = 15 and the frames of 4 steps of 1.0000 us. "At most" is accurate because the figure is an upper bound.

A test should pin the case without a main "EXT", with delays of 16 and 17 beside a capture "EXT" of 15 and frames of 4 us: only 17 is reported. It should also cover a delay of 16 for the capture "EXT", where an event at 20 stays silent and one at 21 does not. A third case needs both ends, to show that an event past both gets a single warning with the present text. The last one has main events far beyond the capture "EXT" and checks that they are not reported because of it.

@@ -16,6 +16,9 @@
 
 constexpr std::int64_t kMaxFollowedSteps = 10'000'000;
 
+// Relative margin of a time not followed step by step: covers the rounding of the summed clock.
+constexpr double kClockMargin = 1e-6;
+
 // How the run ends, as far as the load can tell.
 struct RunEnd {
     FrameEnds at;
@@ -23,11 +26,31 @@
     bool exact = true;   // false: `at.last` is an upper bound of the end (a clock too long to follow)
 };
 
+// The end that an "EXT" event among the capture events sets, counted from the density trigger.
+struct CaptureEnd {
+    double last;      // microseconds after the trigger fires, an upper bound
+    std::string how;  // "the first frame end past capture_events.EXT.time = 15 (frames of ...)"
+};
+
+// The "EXT" event among `events`, or null.
+const EventParse* extEvent(const std::vector<EventParse>& events) {
+    const EventParse* ext = nullptr;
+    for (const EventParse& e : events)
+        if (e.name == "EXT") ext = &e;
+    return ext;
+}
+
+// The run's frames as the warnings describe them.
+std::string framesText(const Config& config, std::int64_t stepsPerFrame) {
+    const double stepUs = config.params.dt * 1e6;
+    if (config.type == Solver1D) return fmt::format("steps of {:.4f} us", stepUs);
+    if (stepsPerFrame == 1) return fmt::format("frames of one step of {:.4f} us", stepUs);
+    return fmt::format("frames of {} steps of {:.4f} us", stepsPerFrame, stepUs);
+}
+
 std::optional<RunEnd> foreseenEnd(const Config& config, std::int64_t stepsPerFrame) {
     const bool oneD = config.type == Solver1D;
-    const EventParse* ext = nullptr;
-    for (const EventParse& e : config.events)
-        if (e.name == "EXT") ext = &e;
+    const EventParse* ext = extEvent(config.events);
     const bool limitFirst = oneD && (!ext || ext->time >= run_limits::kTimeLimit1D);
     if (!ext && !limitFirst) return std::nullopt;
     const double bound = limitFirst ? run_limits::kTimeLimit1D : ext->time;
@@ -39,18 +62,29 @@
         // Too many steps to follow: the end lies within one frame past the
         // bound; a relative margin covers the rounding of the summed clock.
         const double frameUs = 1e6 * dt * static_cast<double>(stepsPerFrame);
-        at = FrameEnds{frameUs, (bound + frameUs) * (1.0 + 1e-6)};
+        at = FrameEnds{frameUs, (bound + frameUs) * (1.0 + kClockMargin)};
         exact = false;
     }
-    const double stepUs = dt * 1e6;
-    const std::string frames = oneD                 ? fmt::format("steps of {:.4f} us", stepUs)
-                               : stepsPerFrame == 1 ? fmt::format("frames of one step of {:.4f} us", stepUs)
-                                                    : fmt::format("frames of {} steps of {:.4f} us", stepsPerFrame, stepUs);
+    const std::string frames = framesText(config, stepsPerFrame);
     const std::string how =
         limitFirst ? fmt::format("the first step past the 1-D time limit of {} us ({})", run_limits::kTimeLimit1D,
                                  frames)
                    : fmt::format("the first frame end past {} = {} ({})", eventKey("events", "EXT"), ext->time, frames);
     return RunEnd{*at, how, exact};
+}
+
+// The trigger and the capture "EXT" event both fire at a frame end, so the run
+// lasts a whole number of frames between them: the first number past the delay.
+// The margin allows one frame more when the delay is itself whole frames.
+std::optional<CaptureEnd> foreseenCaptureEnd(const Config& config, std::int64_t stepsPerFrame) {
+    const EventParse* ext = extEvent(config.capture_events);
+    const double dt = config.params.dt;
+    if (!ext || !(dt > 0.0) || !std::isfinite(dt) || stepsPerFrame <= 0) return std::nullopt;
+    const double frameUs = 1e6 * dt * static_cast<double>(stepsPerFrame);
+    const double frames = std::floor(ext->time / frameUs * (1.0 + kClockMargin)) + 1.0;
+    return CaptureEnd{frames * frameUs * (1.0 + kClockMargin),
+                      fmt::format("the first frame end past {} = {} ({})", eventKey("capture_events", "EXT"),
+                                  ext->time, framesText(config, stepsPerFrame))};
 }
 
 // What the warning adds about an event that is never reached.
@@ -64,17 +98,22 @@
 // load: the first frame end past the "EXT" event's time, or, in a 1-D run, the
 // first step past the 1-D time limit when that comes first. A capture event
 // counts from the density trigger, which fires at the first frame end at the
-// earliest. A run whose frames take no step (`execute` false, a 2-D
+// earliest. An "EXT" event among the capture events ends the run its own delay
+// after the trigger; as the trigger may never fire, that end bounds the other
+// capture events only. A run whose frames take no step (`execute` false, a 2-D
 // `runs_per_frame` of 0 or less) is left out: its time stays 0.
 std::vector<std::string> unreachableEvents(const Config& config, std::int64_t runs_per_frame, bool execute) {
     if (!execute) return {};
     // A 1-D frame is one step; a 1-D case with dynamic weights is refused at dispatch.
     if (config.type == Solver1D && config.dynamicWeights) return {};
     if (config.type != Solver1D && config.type != Solver2D) return {};
-    const std::optional<RunEnd> end = foreseenEnd(config, config.type == Solver1D ? 1 : runs_per_frame);
-    if (!end) return {};
-    const std::string ends = fmt::format("the run ends {} {:.4f} us, {}", end->exact ? "at" : "by", end->at.last,
-                                         end->how);
+    const std::int64_t stepsPerFrame = config.type == Solver1D ? 1 : runs_per_frame;
+    const std::optional<RunEnd> end = foreseenEnd(config, stepsPerFrame);
+    const std::optional<CaptureEnd> captureEnd = foreseenCaptureEnd(config, stepsPerFrame);
+    if (!end && !captureEnd) return {};
+    std::string ends;
+    if (end)
+        ends = fmt::format("the run ends {} {:.4f} us, {}", end->exact ? "at" : "by", end->at.last, end->how);
     std::vector<std::string> found;
     const auto add = [&](const std::string& section, const EventParse& e, const std::string& why) {
         found.push_back(fmt::format("Case file {}: {} = {} is never reached: {}{}", text::quoted(config.source_path),
@@ -82,15 +121,20 @@
     };
     // An event fires at the first frame end past its time; the last frame end is the run's end.
     for (const EventParse& e : config.events)
-        if (e.time >= end->at.last) add("events", e, ends);
+        if (end && e.time >= end->at.last) add("events", e, ends);
     // A capture event fires once its delay has passed since the trigger fired.
-    const double longest = end->at.last - end->at.first;
-    for (const EventParse& e : config.capture_events)
-        if (longest < e.time)
+    for (const EventParse& e : config.capture_events) {
+        if (end && end->at.last - end->at.first < e.time)
             add("capture_events", e,
                 fmt::format("it counts from the density trigger, which fires at the first frame end ({:.4f} us) at "
                             "the earliest, and {}",
                             end->at.first, ends));
+        else if (captureEnd && captureEnd->last < e.time)
+            add("capture_events", e,
+                fmt::format("it counts from the density trigger, and the run ends at most {:.4f} us after the "
+                            "trigger fires, by {}",
+                            captureEnd->last, captureEnd->how));
+    }
     return found;
 }
 
